The library-free number functions only behave when the process runs in the "C" locale. Under a locale whose decimal point is a comma, text with a fraction is cut off at the point when read, the precision forms write "12,500" instead of "12.500", and the shortest form takes the comma for a digit. Which characters count inside "nan(...)" follows the locale too. The header promises that these texts never depend on the locale, and they end up in saved files. Reading and writing should give the same results under any locale, and today's results in the "C" locale must stay.

The header says that texts are never locale-dependent, but the fallback only keeps that promise by assuming the "C" locale, and its opening comment admits as much. That assumption holds for the web build. It does not hold for a native process that calls setlocale, and the number_text functions are always compiled and are called directly by the native tests. Any other standard library without floating-point charconv would use them as well.

The cause is the same in both directions. strtod, strtof and snprintf take their decimal point from the LC_NUMERIC category of the current locale, while NumberLength and the code around them work with '.'. As long as the two points are the same character nobody notices. Under a German locale, for example, the C library uses a comma and the two sides disagree.

Reading is the worse half, because it goes wrong silently. Take "2.5" under a comma locale. NumberLength accepts three characters and the copy handed to strtod is "2.5". strtod stops at the '.', because it is waiting for a comma, and returns 2 without setting errno. The length has already been measured as 3, so nothing in that measurement reveals that the fraction was dropped. With ".5" strtod finds no number at all and returns 0.

Writing with a precision goes wrong more visibly. For 12.5 in the fixed format with precision 3, snprintf produces "12,500", and FormatPrecision copies that text out unchanged. LevelFile.cpp asks for exactly this fixed form with three decimals and also reads numbers through FromChars, so wherever the fallback is in use a comma could reach a level file that another machine cannot read. After the change the same call gives "12.500".

The shortest form has its own version of the fault. It splits the "%.*e" text by skipping '.' and keeping every other character before the 'e'. For 12.5 under a comma locale that text is "1,25e+01", so mantissa becomes "1,25", four characters instead of the three digits "125". The layout that follows probably places the point by counting these characters, so the text it builds would be wrong in more than the choice of point. Once only the characters '0' to '9' are kept, mantissa is "125" under either locale.

There is one smaller dependence on the locale, in the "nan(chars)" scan. std::isalnum follows LC_CTYPE, so in a Latin-1 locale the byte for an accented letter counts as alphanumeric, and "nan(é)" is taken whole with length 6. In the "C" locale the scan stops at that byte and only "nan" is taken, with length 3. A helper that compares against the ASCII ranges and the underscore gives the second answer everywhere, and with it the <cctype> include has no further use.

For the decimal point I consider three approaches. Switching the process to the "C" locale around each call would affect other threads, and the variants of strtod that take a locale argument are not in the C++ standard library. Rewriting "2.5" as "25e-1" avoids the point altogether, but then I have to do arithmetic on an exponent that the text may make arbitrarily large. Translating the point is the smallest of the three: '.' becomes the locale's point just before strtod, and the locale's point becomes '.' just after snprintf.

That requires knowing the locale's point. localeconv() is the obvious source, but the standard does not promise that it can be called from several threads at once, since it may return a shared structure. Instead I let snprintf write 0.5 with "%.1f" and take whatever stands between the "0" and the "5". This relies only on a function the file already uses, and it yields exactly the point that the real call writes. The cost is one short snprintf, which is small beside the conversions themselves.

The point need not be one byte. Some locales use a character that takes two bytes in UTF-8, so LocalePoint returns a string and the conversion back replaces point.size() bytes. Keeping only digits in FormatShortest deals with the same case without asking for the point at all, because none of those extra bytes is a digit or an 'e'.

The digit search in FormatShortest needs no translation. It writes a candidate with snprintf and reads it back with strtof or strtod, and both sides use the same locale, so they agree on the point. I put that in the comment there, because otherwise a later reader may well think a conversion was forgotten.

In Parse the order matters. length is measured on the caller's characters before the copy is converted, so a longer point changes only the copy and not the count of characters taken. Text without a '.' is left alone, which covers whole numbers, "inf" and "nan" with or without its parenthesised part, and for these LocalePoint is not even called. NumberLength accepts at most one '.', so replacing the first one is enough.

In FormatPrecision the conversion has to come before Copy, so that the check against the caller's buffer counts the text as it is finally written. I also drop the terminator from the string straight away, which makes the separate used counter unnecessary, since the string's own size is now the length to copy. The hexadecimal branch still removes "0x" after that. 1.5 in the hex format with precision 1 comes out of snprintf as "0x1,8p+0" under a comma locale and ends as "1.8p+0". A negative result from the measuring call is still reported as value_too_large.

In the "C" locale LocalePoint returns ".", so both conversions replace a point with itself, and the digits kept by FormatShortest are the same ones as before. What I cannot cover is a setlocale call in another thread between the probe and the conversion. Changing the locale while other threads convert numbers is unsafe for the C library anyway, so I leave that case alone.

A test should set LC_NUMERIC to a comma locale, skip when the machine does not have one installed, and restore the previous locale afterwards. It should pin "2.5" and ".5" through ParseDouble and ParseFloat, 12.5 and 0.25 through FormatShortest, and 12.5 with a precision in the fixed, scientific and hex formats. A whole number and "inf" belong there as texts without a point. The present comparisons with the standard library already guard the "C" locale results.

@@ -1,10 +1,11 @@
 // Number text without the standard library's floating-point charconv where it is missing. The
-// fallback reads with strtod/strtof and writes with snprintf; both are exact in the "C" locale, the
-// only one the web build has. The shortest form takes the fewest significant digits that read back
-// as the same value and then lays them out as std::to_chars would.
+// fallback reads with strtod/strtof and writes with snprintf; both are exact, but they take their
+// decimal point from the current C locale. The text is therefore converted to that point before
+// reading and back to '.' after writing, so that no result depends on the locale. The shortest form
+// takes the fewest significant digits that read back as the same value and then lays them out as
+// std::to_chars would.
 #include "engine/core/NumberText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,35 @@
         if (c != *word) return false;
     }
     return true;
+}
+
+// The characters that may stand inside "nan(chars)". std::isalnum would accept more of them in some
+// locales, such as accented letters.
+bool IsNanChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The decimal point that strtod expects and snprintf writes in the current locale. It is read off a
+// number of known shape, because localeconv() need not be safe to call from several threads.
+std::string LocalePoint() {
+    char probe[16];
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    // Whatever stands between the "0" and the "5" is the point. It may take more than one byte.
+    return std::string(probe + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Prepares a number's text for strtod and strtof: its '.', if it has one, becomes the locale's
+// point.
+void PointToLocale(std::string& text) {
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+}
+
+// The reverse, for text that snprintf wrote. Text without a point, such as "inf", stays as it is.
+void PointFromLocale(std::string& text) {
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
 }
 
 // How much of [first, last) std::from_chars would take as a general-format number; 0 for none.
@@ -47,7 +77,7 @@
             // q scans ahead and p follows only if the parenthesis closes: "nan(1)" gives 6, "nan("
             // gives 3.
             const char* q = p + 1;
-            while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+            while (q != last && IsNanChar(*q)) ++q;
             if (q != last && *q == ')') p = q + 1;
         }
         return static_cast<std::size_t>(p - first);
@@ -83,7 +113,10 @@
     if (length == 0) return {first, std::errc::invalid_argument};
     // strtod needs a terminated copy, and reads hexadecimal that from_chars would not: the copy
     // holds only what NumberLength accepted.
-    const std::string text(first, length);
+    std::string text(first, length);
+    // Without this "2.5" would be read as 2 where the locale's point is a comma. Only the copy can
+    // change its length here; the length that counts for the caller is already measured.
+    PointToLocale(text);
     // strtod and strtof set errno on failure but do not clear it, so an earlier ERANGE would be
     // taken for this call's.
     errno = 0;
@@ -126,7 +159,8 @@
     if (std::isinf(value)) return Copy(first, last, value < 0 ? "-inf" : "inf", value < 0 ? 4 : 3);
     if (value == 0) return Copy(first, last, std::signbit(value) ? "-0" : "0", std::signbit(value) ? 2 : 1);
 
-    // The fewest significant digits that read back as the same value, from "%.*e".
+    // The fewest significant digits that read back as the same value, from "%.*e". The text needs no
+    // conversion for this, since snprintf and strtod agree on the point in any locale.
     char sci[64];
     // Counts significant digits, one of them before the point, hence the precision digits - 1.
     // Seventeen are enough for any double and nine for any float.
@@ -140,12 +174,13 @@
     if (digits > 17) digits = 17;
     std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
 
-    // Split "-d.ddde+XX" into its sign, digits and exponent.
+    // Split "-d.ddde+XX" into its sign, digits and exponent. Only the digits are kept, because the
+    // locale's point between them need be neither '.' nor a single byte.
     const bool negative = sci[0] == '-';
     const char* p = sci + (negative ? 1 : 0);
     std::string mantissa;
     for (; *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
+        if (*p >= '0' && *p <= '9') mantissa += *p;
     // atoi takes the sign and leading zeros of the exponent: "e-05" gives -5.
     const int exponent = std::atoi(p + 1);
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
@@ -187,24 +222,23 @@
     if (format == std::chars_format::fixed) spec = "%.*f";
     if (format == std::chars_format::scientific) spec = "%.*e";
     if (format == std::chars_format::hex) spec = "%.*a";
-    // This call only measures. The buffer gets one more byte for the terminator, which used leaves
-    // out.
+    // This call only measures. The string gets one more byte for the terminator, which is dropped
+    // again as soon as the text is written.
     const int length = std::snprintf(nullptr, 0, spec, precision, value);
     if (length < 0) return {last, std::errc::value_too_large};
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), spec, precision, value);
-    std::size_t used = static_cast<std::size_t>(length);
+    text.pop_back();
+    // Done before Copy, so that the room it checks for is that of the final text.
+    PointFromLocale(text);
     // to_chars writes hexadecimal without printf's "0x".
     if (format == std::chars_format::hex) {
         // Searched for, not assumed at the start, because a minus may stand before it; infinity
         // and nan have no prefix.
         const std::size_t at = text.find("0x");
-        if (at != std::string::npos) {
-            text.erase(at, 2);
-            used -= 2;
-        }
-    }
-    return Copy(first, last, text.data(), used);
+        if (at != std::string::npos) text.erase(at, 2);
+    }
+    return Copy(first, last, text.data(), text.size());
 }
 
 }  // namespace number_text
